When a test waits for the scripted peer to receive something, the main loop only runs in short bursts. In between it stands still, and bytes that arrive then reach the test before the session has run any main-queue work that followed its write. That makes tests depend on timing. The main loop should keep running for as long as such a wait lasts, and the session should get a short turn between the arrival of bytes and their return to the test. Also, sending to a session that has stopped reading hangs the test program. It should fail with a clear error after thirty seconds without progress.

Both `next` and `peerSawEndOfStream` wait by alternating two things. They run the main loop for 2 ms with a predicate that is never true, and then they call `poll` on `peerSocket_` for up to 3 ms. During the `poll` nothing on the main queue can run. The peer is meant to keep the session's tasks going while the test reads, and this loop does so for only part of the time.

The stall has two effects. The smaller one is delay: a work item that another thread posts to the main queue just after `poll` begins can wait up to 3 ms. An exchange that hops several times between the main queue and the session's socket queue can pay this more than once.

The larger effect is ordering. If bytes arrive during the `poll`, `next` reads them at once, goes back to the top of its loop, finds a whole frame and returns it. The main loop has not run since the arrival. If the same bytes arrive during the 2 ms burst, the rest of that burst runs before the read. So whether a test sees the session's state before or after its follow-up work depends on which half of the cycle the write falls into.

Take a call `next(5s)` where a complete frame lands 1 ms into the `poll`. Today `poll` returns 1, `read` takes the frame, and the message comes back with no main-loop iteration in between. In the new code the main loop itself is waiting on the socket. It notices the bytes, runs for another 2 ms, and only then does `recv` take the frame. The message is the same, but the session has had its turn.

The natural tool is a GLib descriptor source on the default context. `g_unix_fd_add` lets the main loop sleep on the peer's socket and on its own work at the same time, so there is no reason to alternate. GLib is already used here, so only `glib-unix.h` has to be included. I wrap the source in `ReadinessWatch`, which removes the source when the wait ends, including when an exception leaves the scope.

The watch fires once and only records that the socket is ready. If it stayed attached, the unread bytes would keep it ready for the whole 2 ms turn, and the loop would spin. If it read the bytes itself, it would have to hand the end of the stream and read errors back to the waiting code. Recording readiness and reading afterwards in one place is simpler.

I considered returning a message the moment it arrives, which would be faster. That would make the ordering problem worse, because the read would nearly always overtake what the session queues after its write. I also considered reusing the check behind `waitUntilDelivered` for each message, but it inspects the other threads through `/proc`, and a thread that stays busy would hold up every read. A fixed 2 ms turn matches the burst that exists today. It is not proof that the session is idle, so tests that need that should still call `waitUntilDelivered`.

The two readers treat a failed read differently, and this has to survive. `next` gives up on both the end of the stream and an error, while `peerSawEndOfStream` accepts only the end and keeps trying after an error. A Unix socket can report a reset first and the end on the following read, so the distinction matters. `receiveUntil` therefore returns a `Received` value with separate `end` and `error` cases, and each caller picks the ones it cares about.

The read uses `MSG_DONTWAIT`, because `receiveUntil` also looks at the socket once when the deadline passes without the watch having fired. Bytes that show up at that very moment are still taken, though without the extra turn. If there are none, `Received::nothing` sends `next` back to its deadline check and it returns no message. A wait that expects silence, such as the `next(30ms)` calls in the deployment test, still ends with no message once its time is up.

A closed peer needs some care. `next` already returns as soon as `peerSocket_` is negative and nothing complete is buffered, and that check stays ahead of the wait. `peerSawEndOfStream` has no such check: today `poll` ignores a negative descriptor, so the function pumps until its timeout and returns false. `ReadinessWatch` attaches no source for a negative descriptor, and `recv` then reports an error, so the result is again false at the timeout.

Cutting a frame out of `buffer_` has nothing to do with waiting, so I move it into `takeFramePayload`. For a buffer that holds 0, 0, 0, 1 and 10, both versions give a payload holding the single byte 10 and leave the buffer empty. With only 0, 0, 0, 1 present, both leave the bytes where they are and wait for more. The loop in `next` then reads as three steps: take a frame, check the time, receive.

`send` has the opposite fault, because it can wait without any limit. The socket is written with a blocking call, so a frame larger than the free buffer space holds the main thread until the session reads. If a test sends a frame of several megabytes and nobody reads the other end, the call never returns and the test program hangs without saying why. With `MSG_DONTWAIT` the full buffer becomes `EAGAIN`, and after 30 seconds without a byte accepted, `send` throws an error saying that the session does not read. Each accepted piece restarts that time, so a slow session is not punished for a large frame.

I do not run the main loop while `send` waits, although that may look consistent with the rest. Today `send` runs no session work, and a test may rely on inspecting the state between sending and pumping. The wait for room is cut into 10 ms slices because Linux reports a Unix socket writable only once much of its buffer is free, whereas a blocking write continues sooner. Trying again after each slice keeps a write from failing where the blocking one would have gone through. Other write errors still throw "peer write failed".

`sessionClosedWhileUnread` keeps its `POLLHUP` predicate and gains a watch for the hang-up, so the main loop wakes when the session closes its end and does not depend on how often `runMainUntil` re-evaluates the predicate. A test should pin down that main-queue work posted right after a write has run by the time `next` returns, that a reset followed by the end still counts as the end, and that sending a large frame to an untaken session socket throws. That last test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -7,6 +7,7 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/WaitFor.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <poll.h>
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,45 @@
     static std::vector<const ScriptedKestroSSH*> peers;
     return peers;
 }
+
+// How long the main loop runs between the arrival of bytes and their reading: the
+// session's turn for what it queues on the main queue after a write.
+constexpr std::chrono::milliseconds followUpPeriod{2};
+// How long send waits for a session that takes no more bytes.
+constexpr std::chrono::milliseconds sendStallLimit{30000};
+
+// While it lives, the default main context watches the descriptor too, so a main
+// loop that runs for a wait wakes as soon as the descriptor is ready. It notes
+// that once and reads nothing: a source left in place would keep the loop
+// spinning until someone reads. A negative descriptor is never ready.
+class ReadinessWatch {
+public:
+    ReadinessWatch(int fd, GIOCondition condition) {
+        if (fd >= 0) {
+            sourceID_ = g_unix_fd_add(fd, condition, &ReadinessWatch::noteReady, this);
+        }
+    }
+    ~ReadinessWatch() {
+        if (sourceID_ != 0) {
+            g_source_remove(sourceID_);
+        }
+    }
+    ReadinessWatch(const ReadinessWatch&) = delete;
+    ReadinessWatch& operator=(const ReadinessWatch&) = delete;
+
+    bool isReady() const { return ready_; }
+
+private:
+    static gboolean noteReady(gint, GIOCondition, gpointer data) {
+        auto* watch = static_cast<ReadinessWatch*>(data);
+        watch->ready_ = true;
+        watch->sourceID_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint sourceID_ = 0;
+    bool ready_ = false;
+};
 } // namespace
 
 ScriptedKestroSSH::ScriptedKestroSSH() {
@@ -108,30 +150,66 @@
 
 int ScriptedKestroSSH::takeSessionSocket() { return std::exchange(sessionSocket_, -1); }
 
+namespace {
+
+enum class Received { bytes, nothing, end, error };
+
+// Appends one chunk of what the socket holds now to the buffer, without waiting.
+Received receiveAvailable(int fd, std::vector<uint8_t>& buffer) {
+    uint8_t chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        return Received::bytes;
+    }
+    if (n == 0) {
+        return Received::end;
+    }
+    return errno == EAGAIN || errno == EINTR ? Received::nothing : Received::error;
+}
+
+// Runs the main loop until the socket has something to read, gives the session
+// its turn and reads. At the deadline it looks at the socket one last time.
+Received receiveUntil(int fd, std::vector<uint8_t>& buffer, std::chrono::steady_clock::time_point deadline) {
+    ReadinessWatch readable(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP));
+    const auto timeLeft = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    if (DispatchQueue::runMainUntil([&readable] { return readable.isReady(); }, timeLeft)) {
+        DispatchQueue::runMainUntil([] { return false; }, followUpPeriod);
+    }
+    return receiveAvailable(fd, buffer);
+}
+
+// Takes the payload of the first frame off the buffer; none until all of it is there.
+std::optional<std::vector<uint8_t>> takeFramePayload(std::vector<uint8_t>& buffer) {
+    if (buffer.size() < 4) {
+        return std::nullopt;
+    }
+    const uint32_t length = (uint32_t(buffer[0]) << 24) | (uint32_t(buffer[1]) << 16) |
+                            (uint32_t(buffer[2]) << 8) | buffer[3];
+    if (buffer.size() < 4 + size_t(length)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> payload(buffer.begin() + 4, buffer.begin() + 4 + length);
+    buffer.erase(buffer.begin(), buffer.begin() + 4 + length);
+    return payload;
+}
+
+} // namespace
+
 std::optional<KestroSSHClientMessage> ScriptedKestroSSH::next(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (buffer_.size() >= 4) {
-            uint32_t length = (uint32_t(buffer_[0]) << 24) | (uint32_t(buffer_[1]) << 16) |
-                              (uint32_t(buffer_[2]) << 8) | buffer_[3];
-            if (buffer_.size() >= 4 + size_t(length)) {
-                std::vector<uint8_t> payload(buffer_.begin() + 4, buffer_.begin() + 4 + length);
-                buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + length);
-                return KestroSSHClientMessage::decode(payload);
-            }
+        if (const auto payload = takeFramePayload(buffer_)) {
+            return KestroSSHClientMessage::decode(*payload);
         }
         if (std::chrono::steady_clock::now() >= deadline || peerSocket_ < 0) {
             return std::nullopt;
         }
-        DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(2));
-        pollfd p{peerSocket_, POLLIN, 0};
-        if (poll(&p, 1, 3) > 0) {
-            uint8_t chunk[65536];
-            ssize_t n = ::read(peerSocket_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
+        const Received received = receiveUntil(peerSocket_, buffer_, deadline);
+        if (received == Received::end || received == Received::error) {
+            return std::nullopt;
         }
     }
 }
@@ -139,12 +217,27 @@
 void ScriptedKestroSSH::send(const KestroSSHServerMessage& message) {
     std::vector<uint8_t> frame = message.frame();
     size_t written = 0;
+    // The main loop stands still in here, also while the socket is full: the
+    // session's main-queue work runs only when the test pumps the loop.
+    auto stallDeadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (written < frame.size()) {
-        ssize_t n = ::send(peerSocket_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) {
+        ssize_t n = ::send(peerSocket_, frame.data() + written, frame.size() - written,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += size_t(n);
+            stallDeadline = std::chrono::steady_clock::now() + sendStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("peer write failed");
         }
-        written += size_t(n);
+        if (std::chrono::steady_clock::now() >= stallDeadline) {
+            throw std::runtime_error("peer write stalled: the session does not read");
+        }
+        // In short slices: the socket counts as writable only once much of its
+        // buffer is free, but takes more bytes before that.
+        pollfd p{peerSocket_, POLLOUT, 0};
+        poll(&p, 1, 10);
     }
 }
 
@@ -158,17 +251,9 @@
 bool ScriptedKestroSSH::peerSawEndOfStream(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(2));
-        pollfd p{peerSocket_, POLLIN, 0};
-        if (poll(&p, 1, 3) > 0) {
-            uint8_t chunk[65536];
-            ssize_t n = ::read(peerSocket_, chunk, sizeof chunk);
-            if (n == 0) {
-                return true;
-            }
-            if (n > 0) {
-                buffer_.insert(buffer_.end(), chunk, chunk + n);
-            }
+        // After an error too the end can still come: a reset is reported first.
+        if (receiveUntil(peerSocket_, buffer_, deadline) == Received::end) {
+            return true;
         }
     }
     return false;
@@ -189,6 +274,8 @@
 }
 
 bool ScriptedKestroSSH::sessionClosedWhileUnread(std::chrono::milliseconds timeout) {
+    // Wakes the main loop at the hang-up; unread bytes alone do not.
+    ReadinessWatch hangUp(peerSocket_, G_IO_HUP);
     return DispatchQueue::runMainUntil(
         [&] {
             pollfd p{peerSocket_, 0, 0};
